The UART tests feed the receiver only well-formed bytes, so nothing in this file checks what a program sees when the far end sends at the wrong bit rate, with bad parity, with a missing stop bit, or holds the line in a break. Please cover these received errors: the byte and status the program reads, when the line status interrupt comes and goes, that a debugger's look or a polling loop does not hide an error, what an RX FIFO reset leaves behind, and how long a break occupies the line. Drivers rely on this behaviour to recover from bad links.

The receiver model can deliver a character that carries a parity error, a framing error or a break, and the far end can cause one by driving the line's levels itself through send_line_from_peer. The cases I am working on use send_from_peer, which queues whole bytes that arrive well formed, or they only transmit. A regression in how errors travel through the receive FIFO would therefore pass through them unnoticed.

The RX FIFO reset case shows the gap well. It queues counting(5), runs to 5 * kChar, writes 0x03 to FCR and then masks LSR with 0x01. That mask sees only whether data is ready. If the reset emptied the FIFO but left an error indication in bits 2 to 4 or in bit 7, the check would still hold.

The interface documents the rules I want to pin down. An error stays with its character through the FIFO and shows in LSR once that character reaches the top. Reading LSR clears FE, PE and BI, while RXFE in bit 7 stays set as long as any character in the FIFO has an error. RXFE also reads 1 if such a character has been read since the last LSR read. Line status outranks receive data in the interrupt identification.

I start with a table of driven lines, each decoded by a freshly programmed UART. It has bad parity with both the odd and the even setting, a low stop bit, a break, and two bytes sent at half the receiver's rate. The last two matter because a wrong bit rate is the usual way a program meets these errors, and one of them produces a wrong byte with no error at all.

Take 0x01 sent as 8N1 to a receiver whose LCR is 0x0B, which means eight data bits and odd parity. The sender's high stop bit falls where the receiver samples parity, so data and parity together hold two ones and the check fails. The program should read byte 0x01, with PE and RXFE set in LSR. With LCR 0x1B the parity is even, so 0x03 plus the high parity sample gives three ones and fails in the same way.

Now take 0xFF at half the rate. Its start bit lasts two receiver bits, so the receiver's first data sample is still low and all later samples are high. The byte becomes 0xFE with a good stop bit, so no error may be flagged and no interrupt may come. By contrast, 0x00 at half the rate keeps the line low for eighteen receiver bits, which covers every sample of a character and is a break.

Two expectations have to stay loose on purpose. A break also has a low stop bit, and the interface does not say plainly whether FE accompanies BI, so I require the named error bit and separately require that LSR bits 2 to 4 equal what the listener was told. After a framing error the receiver resynchronises on the low stop bit and may decode a further character, so I check the first character and only require that the record is not empty.

In the table I read LSR twice before RBR. The first read has to show the error, and the second has to show bits 2 to 4 clear while RXFE stays set, because the character is still in the FIFO. After RBR is read, RXFE may legitimately appear in one more LSR read. I therefore let one read pass and require that the following one shows neither an error nor RXFE.

The interrupt order needs its own case, because an error at the top from the start says nothing about one waiting further down. I queue a good 0x55 and then the bad 0x01 under odd parity. IIR must read 0xC4 and LSR under mask 0x9D must read 0x81 while 0x55 is at the top. Once 0x55 is read, IIR becomes 0xC6 and the masked LSR 0x85. Reading LSR brings IIR back to 0xC4, and taking the last byte lowers the line.

I run that case for three character times. The second character is in by then, and the character time-out, which comes four character times after the last FIFO activity, has not fired. Running longer would turn 0xC4 into 0xCC and make the case test something else.

The polling case currently ends with idempotent_until returning kNever for an idle LSR. The runner uses that answer to summarise loops, so it must be 0 while a read would clear an error; otherwise a summarised loop could skip the clearing read. I take the value with peek, require 0 for it, read LSR to clear the error, and then require a time later than now for the new value. I do not fix that time, because a pending time-out decides it.

The peek case gets a break just before its THRE part. Two looks at LSR must both show 0x91 under that mask and leave the interrupt high, and the program's own read must then return exactly the value the look gave. I read the break's zero byte from RBR afterwards, so the FIFO is empty again and the THRE checks that follow start from the same conditions as before.

For the RX FIFO reset I queue a break behind the five good bytes and run to 7 * kChar, which is past the break's end and well before the time-out. LSR under mask 0x9D must read 0x81 before the reset, since the top byte is good and only RXFE tells of the break. After the reset it must read 0. This mask includes bit 0, so it is stricter than the old check.

Last comes the time a break takes on the line. With 20 * kBit of low level at time 0, the character arrives at its stop bit's sample, between 9 and 10 bit times. The byte queued behind it must still wait until 177'493'320 ps and end one kChar later, at 266'239'986 ps. An exact end for the break would depend on how half a bit is rounded, so I bound it instead. The only other need is the header that declares line_break and line_at_baud, which I include directly because the cases now call both.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "chip/uart_bench.h"
+#include "sim/chip/uart_line.h"
 
 namespace uart_test {
 namespace {
@@ -132,6 +133,17 @@
     const std::uint32_t idle = b.lsr();
     EXPECT_EQ(idle & 0x60, 0x60u);
     EXPECT_EQ(b.uart.idempotent_until(Uart::kLSR, 1, false, idle), sim::kNever);
+
+    // A read that would clear a received error is not idempotent; the one after it is again.
+    b.uart.send_line_from_peer(sim::line_break(12 * kBit));
+    b.run_to(t0 + 5 * kChar);
+    std::uint32_t broken = 0;
+    ASSERT_TRUE(b.uart.peek(Uart::kLSR, 1, broken));
+    EXPECT_EQ(b.uart.idempotent_until(Uart::kLSR, 1, false, broken), 0u);
+    EXPECT_EQ(b.lsr(), broken);
+    const std::uint32_t cleared = b.lsr();
+    EXPECT_EQ(cleared & 0x1C, 0u);
+    EXPECT_GT(b.uart.idempotent_until(Uart::kLSR, 1, false, cleared), b.now());
 }
 
 TEST(UartTransmit, BytesGoBackToBackAndAFullFifoLosesTheRest) {
@@ -283,6 +295,57 @@
     EXPECT_EQ(b.record.traffic().size(), 18u) << "lost bytes were still on the line";
 }
 
+// Lines the far end drives itself: the first character the receiver makes of each, its error
+// in LSR until LSR is read, and RXFE (bit 7) for as long as the character is in the FIFO.
+TEST(UartReceive, ABadLineGivesTheByteAsSampledWithItsError) {
+    struct Case {
+        const char* what;
+        std::uint32_t lcr;
+        sim::DrivenLine line;
+        std::uint32_t byte, errors;
+    };
+    const double baud = 112'680.288;  // the receiver's
+    const Case cases[] = {
+        // The stop bit of 8N1 is sampled as the parity bit: always 1.
+        {"odd parity", 0x0B, sim::line_at_baud({0x01}, baud), 0x01, sim::kLineParityError},
+        {"even parity", 0x1B, sim::line_at_baud({0x03}, baud), 0x03, sim::kLineParityError},
+        {"low stop bit", 0x03, {{false, kBit}, {true, 4 * kBit}, {false, 5 * kBit}}, 0x0F,
+         sim::kLineFramingError},
+        {"break", 0x03, sim::line_break(12 * kBit), 0x00, sim::kLineBreak},
+        {"0x00 at half the rate", 0x03, sim::line_at_baud({0x00}, baud / 2), 0x00, sim::kLineBreak},
+        {"0xFF at half the rate", 0x03, sim::line_at_baud({0xFF}, baud / 2), 0xFE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool bad = c.errors != 0;
+        Bench b(1);
+        b.program(13, 0, 0xF1, c.lcr);
+        b.wr(Uart::kFCR, 0x07);
+        b.wr(Uart::kIER, 0x04);  // line status interrupt only
+        b.uart.send_line_from_peer(c.line);
+        b.run_to(3 * kChar);
+
+        ASSERT_FALSE(b.record.traffic().empty());
+        const auto& first = b.record.traffic()[0];
+        EXPECT_FALSE(first.from_board);
+        EXPECT_EQ(first.byte, c.byte);
+        EXPECT_EQ(first.errors & c.errors, c.errors);
+        EXPECT_EQ(first.errors != 0, bad);
+        EXPECT_EQ(b.uart.losses().rx_errors, bad ? 1u : 0u);
+
+        EXPECT_EQ(b.irq(), bad);
+        EXPECT_EQ(b.iir(), bad ? 0xC6u : 0xC1u);
+        const std::uint32_t status = b.lsr();
+        EXPECT_EQ(status & 0x1C, first.errors);
+        EXPECT_EQ(status & 0x81, bad ? 0x81u : 0x01u);
+        EXPECT_FALSE(b.irq());
+        EXPECT_EQ(b.lsr() & 0x9D, bad ? 0x81u : 0x01u) << "RXFE stays with the character";
+        EXPECT_EQ(b.rd(Uart::kRBR), c.byte);
+        b.lsr();  // may still tell of the character just read
+        EXPECT_EQ(b.lsr() & 0x9C, 0u);
+    }
+}
+
 // A debugger's look at the registers whose reads act (RBR takes a byte, IIR ends THRE, LSR
 // clears OE) shows what the read would, changes nothing, and the program's reads act as before.
 TEST(UartPeek, ShowsWhatAReadWouldWithoutItsEffects) {
@@ -309,6 +372,17 @@
     EXPECT_EQ(b.lsr(), 0x63u);
     EXPECT_EQ(b.lsr(), 0x61u);
     for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(b.rd(Uart::kRBR), 0x10u + k);
+    // A received error stays for a look, and goes with the first LSR read.
+    b.uart.send_line_from_peer(sim::line_break(12 * kBit));
+    b.run_to(b.now() + 2 * kChar);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(b.uart.peek(Uart::kLSR, 1, v));
+        EXPECT_EQ(v & 0x91, 0x91u);  // RXFE, BI, RDR
+        EXPECT_TRUE(b.irq());
+    }
+    EXPECT_EQ(b.lsr(), v);
+    EXPECT_EQ(b.lsr() & 0x1C, 0u);
+    EXPECT_EQ(b.rd(Uart::kRBR), 0x00u);
     // THRE's identification stays for a look, and goes with the read.
     b.wr(Uart::kTHR, 0x41);
     b.run_to(b.now() + 2 * kChar);
@@ -416,6 +490,26 @@
     }
 }
 
+TEST(UartInterrupts, AReceivedErrorRaisesLineStatusOnlyAtTheTopOfTheFifo) {
+    Bench b(1);
+    b.program(13, 0, 0xF1, 0x0B);  // 8 data bits, odd parity
+    b.wr(Uart::kFCR, 0x07);
+    b.wr(Uart::kIER, 0x05);
+    b.uart.send_from_peer({0x55});
+    b.uart.send_line_from_peer(sim::line_at_baud({0x01}, b.uart.baud()));  // parity error
+    b.run_to(3 * b.uart.character_time());
+    EXPECT_EQ(b.iir(), 0xC4u);
+    EXPECT_EQ(b.lsr() & 0x9D, 0x81u) << "only RXFE tells of the error further down";
+
+    EXPECT_EQ(b.rd(Uart::kRBR), 0x55u);
+    EXPECT_EQ(b.iir(), 0xC6u);
+    EXPECT_EQ(b.lsr() & 0x9D, 0x85u);
+    EXPECT_EQ(b.iir(), 0xC4u) << "the byte itself still waits";
+    EXPECT_TRUE(b.irq());
+    EXPECT_EQ(b.rd(Uart::kRBR), 0x01u);
+    EXPECT_FALSE(b.irq());
+}
+
 // ---- FIFO control ----
 
 TEST(UartFifo, FcrResetsAndFifoEnable) {
@@ -424,10 +518,12 @@
         Bench b(1);
         b.init(0x07, 0x01);
         b.uart.send_from_peer(counting(5));
-        b.run_to(5 * kChar);
+        b.uart.send_line_from_peer(sim::line_break(12 * kBit));
+        b.run_to(7 * kChar);
         ASSERT_TRUE(b.irq());
+        EXPECT_EQ(b.lsr() & 0x9D, 0x81u) << "the break waits behind five good bytes";
         b.wr(Uart::kFCR, 0x03);
-        EXPECT_EQ(b.lsr() & 0x01, 0u);
+        EXPECT_EQ(b.lsr() & 0x9D, 0u) << "neither bytes nor errors are left";
         EXPECT_FALSE(b.irq());
         b.run_to(b.now() + 10 * kChar);
         EXPECT_EQ(b.iir(), 0xC1u) << "no time-out for bytes that are gone";
@@ -546,6 +642,24 @@
         EXPECT_EQ(b.record.traffic()[0].end, kChar);
         EXPECT_EQ(b.record.traffic()[1].end, kChar + half);
         EXPECT_EQ(b.record.traffic()[2].end, kChar + 2 * half);
+    }
+    {
+        SCOPED_TRACE("a break holds the line for its whole duration");
+        Bench b(1);
+        b.init();
+        b.uart.send_line_from_peer(sim::line_break(20 * kBit));
+        b.uart.send_from_peer({0x5A});
+        b.run_to(20 * kBit + kChar);
+        ASSERT_EQ(b.record.traffic().size(), 2u);
+        const auto& held = b.record.traffic()[0];
+        EXPECT_EQ(held.start, 0u);
+        EXPECT_GT(held.end, 9 * kBit);  // at the stop bit's sample
+        EXPECT_LT(held.end, 10 * kBit);
+        const auto& next = b.record.traffic()[1];
+        EXPECT_EQ(next.start, 20 * kBit);
+        EXPECT_EQ(next.end, 20 * kBit + kChar);
+        EXPECT_EQ(next.byte, 0x5A);
+        EXPECT_EQ(next.errors, 0);
     }
     {
         SCOPED_TRACE("DLAB on in the middle of a character");
